When a TFTP session is asked to stop in the middle of a transfer, it simply ends. The peer hears nothing and has to sit through its own timeouts and retries before it knows that the transfer is dead, and the transfer log does not say that the transfer was cut short. A peer that has answered and whose transfer is still incomplete should be told at once with a TFTP ERROR, and the log should say which peer it was and how far the transfer got. The session row stays as it is, and a failure to tell the peer must not keep the session from ending.

OnStopRequest consists of one call today, Finish(). That is enough to release what the session holds, but nobody outside the session learns of the stop. No packet goes to the peer and no line goes to the log, although a transfer may be half done at that moment.

For the peer this is the slowest way to learn about a failure. TFTP runs over UDP, so there is no connection whose closing the other side would notice. A peer that waits for the next DATA or ACK retransmits until its retries are used up and then reports a timeout, which says nothing about the real cause. RFC 1350 has a packet for exactly this purpose, ERROR, and one such datagram ends the wait.

The operator's cancel already treats the peer better. TransferEngine::Cancel is documented to send ERROR 0 to the peer once it has answered, to set Status and to write a log line. A stop is the other way in which a running transfer is ended from outside, and it deserves the same courtesy towards the peer.

The obvious shortcut is to run Execute(m_engine->Cancel()) from OnStopRequest. I decide against it because its texts say that the operator cancelled the transfer, and they would land in the row and in the log as well. A stop can have other causes, and Worker documents that after a handler has thrown, whatever the session showed stays in its row. So the stop gets a neutral text of its own, "Transfer stopped", and leaves the row alone.

I still need the engine to decide whether the peer should be told. Peer() alone does not answer that. A receiving side that has already acknowledged the final block has a peer too, and sending an ERROR to it after a complete transfer would be wrong. A client whose request is still unanswered is also a special case, since it adopts the source of the first answer as its peer. Cancel() already makes these distinctions, so I call it and look only for a Send among its actions. If there is one, its target is the peer to tell; if there is none, the stop stays as quiet as it is now.

That use of Cancel() has a side effect: it ends the engine. This is acceptable because Finish() follows directly and no further event should reach the engine anyway. It does mean that I read TotalBytes() before the call, so that the figure in the log cannot depend on what Cancel() does to the engine's state. The endpoint is copied out of the action, because the returned span belongs to the engine.

The notice is built with BuildError into a local PacketBuffer and goes out through a local SendBatch. I do not reuse m_sends. If a handler threw halfway through a batch, m_sends might still hold datagrams whose bytes belong to the engine, and those bytes are only valid until the next engine call. A separate batch cannot pick up such leftovers. The buffer lives in the same function as the Flush, so its bytes are valid for as long as the batch needs them.

The send is marked with reportFailure false. Nothing useful can follow a failed notice: the session is ending, and a peer that does not receive it falls back on its own timeout, which is what it does today. For the same reason the notice goes out once and is not repeated. Repeating it after a pause would keep the session alive longer, while a stop is supposed to be quick.

Take a sending session that has moved 1048576 bytes of a larger file when the stop arrives. Under the present lines OnStopRequest goes straight to Finish(); the peer gets no datagram and the log gets no line. With the new lines the peer gets one ERROR packet of 21 bytes: the 4-byte header with code 0, the 16 characters of "Transfer stopped" and the zero byte. The log gets "TFTP: Transfer with", the peer's address, and "stopped after 1048576 bytes".

Now take a receiving session that has sent its final ACK and only waits in case the last block is repeated. Today a stop ends it silently, and that is right, because the file is complete. Cancel() is documented to do no more than stop the waiting in this state, so its actions should hold no Send. PeerToTell then returns nullopt, and neither a packet nor a log line appears. A client that has had no answer yet takes the same quiet path.

A stop request may come more than once, since the registry repeats its requests while a worker is still running. The m_ended check, the same flag that OnAction tests, keeps a repeated request from telling the peer again after the session has been finished. The checks for m_engine and for an open socket cover a stop that comes before the transfer has been set up; such a session just ends as before.

The new work can throw, for instance when memory for the batch or the log text runs out. OnStopRequest is probably also on the path taken after a handler has thrown, so another exception from here would be especially unwelcome. I therefore wrap the notice in a try block that catches std::exception and place Finish() after it. Whatever happens to the notice, the session ends. The packet goes out before the log line is written, so a slow disk does not delay the peer.

Tests should use a raw UDP peer. With a transfer under way, RequestStop must produce one ERROR datagram with code 0 and the text "Transfer stopped" at the peer, and one log line with its address and byte count. The Status cell must read the same before and after the stop. A second RequestStop must add neither a datagram nor a log line.

Two quiet cases should be pinned down as well: a receiving session stopped after its final ACK, and a client stopped before any answer. In both, the other side must receive no ERROR and the log must gain no line about a stop. These tests also guard the assumption that a Send among the actions of Cancel() means an unfinished transfer with a known peer, which is the one thing this change takes from the engine on trust.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <asio/error.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/config_keys.h"
 #include "app/frontend.h"
@@ -12,6 +16,7 @@
 #include "app/socket_error_text.h"
 #include "app/transfer_log.h"
 #include "app/worker_registry.h"
+#include "tftp/tftp_packets.h"
 
 namespace hx::tftp {
 namespace {
@@ -19,6 +24,37 @@
 // Datagrams taken with one call at most, and by a sending side.
 constexpr int kMaxBatch = 64;
 constexpr int kSendingBatch = 4;
+
+// The text of the ERROR that the peer of an unfinished transfer gets when the session is stopped. It names no
+// cause: the program may be closing, or the session may have failed.
+constexpr std::string_view kStoppedText = "Transfer stopped";
+
+// The peer to tell that the transfer is given up, found in what the engine does to cancel it: the target of
+// its ERROR. None when nobody has answered yet, or when the transfer is complete and only waits for a
+// repeated final block.
+std::optional<Endpoint> PeerToTell(std::span<const Action> cancelling) {
+  auto found = std::find_if(cancelling.begin(), cancelling.end(),
+                            [](const Action& action) { return action.kind == Action::Kind::Send; });
+  if (found == cancelling.end()) return std::nullopt;
+  return found->to;
+}
+
+// Sends the peer ERROR 0 with kStoppedText, once. A failure is not reported: a peer that does not get the
+// packet gives up after its own timeouts.
+void SendStopNotice(int socket, const Endpoint& peer) {
+  PacketBuffer packet;
+  size_t length = BuildError(packet, kErrNotDefined, kStoppedText);
+  // A batch of its own: the session's may still hold datagrams whose bytes the engine has given up.
+  SendBatch notice;
+  notice.Add(std::span<const std::uint8_t>(packet).first(length), peer, /*reportFailure=*/false);
+  notice.Flush(socket);
+}
+
+// The log line of a stopped transfer: with whom it was, and how far it got.
+std::string StoppedLine(const Endpoint& peer, std::uint64_t totalBytes) {
+  return "TFTP: Transfer with " + peer.address().to_string() + " stopped after " +
+         std::to_string(totalBytes) + " bytes";
+}
 
 }  // namespace
 
@@ -154,6 +190,20 @@
 }
 
 void TftpSession::OnStopRequest() {
+  // The peer of an unfinished transfer is told, or it would retransmit until its own retries are used up. The
+  // row stays as it is. Stop requests may be repeated; only the first finds the session not ended.
+  if (m_engine && !m_ended && m_socket.is_open()) {
+    try {
+      std::uint64_t totalBytes = m_engine->TotalBytes();
+      // Of the cancelling actions only the target counts: their texts name the operator.
+      if (std::optional<Endpoint> peer = PeerToTell(m_engine->Cancel())) {
+        SendStopNotice(m_socket.native_handle(), *peer);
+        LogLine(StoppedLine(*peer, totalBytes));
+      }
+    } catch (const std::exception&) {
+      // The notice is a courtesy: the session ends without it.
+    }
+  }
   Finish();
 }
 
